The launch guard's stamp file is the only memory between launcher starts, yet each save empties it before the new list is written. If the process dies or the write fails at that moment, earlier starts are forgotten and a failing loading page is recognised too late. A failed write also goes unreported. Where the folder allows it, an unfinished save should leave the previous stamps readable, and a failed write should log a warning. The file's name, line format and the answer for the current start must stay. The file may be a new one after each save, so a link or read-only mode there need not survive.

The weak point is the order of operations in `SaveLaunchStamps`. It opens `kStampFile` with "wb", which truncates the file at once, and only then prints the stamps one by one. Between `fopen` and a successful `fclose`, the earlier starts exist only in this process's memory. The header comment says that the file is the only memory between runs, so whatever is lost in that interval is lost for good.

The second weakness is that nothing checks the write. The results of `std::fprintf` and `std::fclose` are both dropped, and only a failed open produces a warning. Because stdio buffers such short output, a full disk would typically show up in `fclose`, which is the call whose result nobody reads. The guard would then have an empty or partial file and no trace of why.

This matters because of what the guard is for. It returns true when at least three starts, this one included, fall within the last 300 seconds, and the loading workflow takes that as a sign that the page keeps failing. A launcher that keeps failing is also one that may be killed early, so an interrupted save is most likely in the very situation the guard has to recognise.

Take a stamp file holding 900 and 950, and a start at 1000. That start is answered correctly from memory, with three stamps. If the process is killed after `fopen` has truncated the file and before the buffer is flushed, the file is left empty. A start at 1010 then counts only itself and gets false. With the new lines the same kill hits the draft, the stamp file still holds 900 and 950, and the start at 1010 counts three and gets true. The start at 1000 is still missing from the file, but the earlier ones are not.

The former file has a related problem. Suppose only `kOlderStampFile` exists, again with 900 and 950, and the first save is interrupted in the same way. Today that leaves an empty file under the new name. The former file is consulted only when `LoadLaunchStamps(kStampFile, stamps)` returns false, and an empty file that opens normally should not make it do so, so the former stamps are ignored from then on. With a draft, an interrupted first save creates nothing under the new name, and the next start falls back to the former file again. I extend the comment at that call, since this is a property worth keeping.

The remedy is to write the full list to a second file in the same folder and then move it over the stamp file with `std::rename`. On a POSIX system, which is what the program's file layer is built on, a rename within one folder replaces the target in one step, so a reader finds either the old list or the new one. Merely checking the results of the present calls would report the failure but not prevent it, because the old content is already gone by then. Appending the new stamp instead would avoid the truncation, but the file would no longer shed stamps that have left the window.

I split the writing into two helpers. `FormatLaunchStamps` builds the whole text first, with the same decimal number and CR LF per line as the `fprintf` format gives today, so existing files and new ones look alike. `WriteStampText` writes that text to a given path and tells a failed open from a failed write. It calls `fclose` even after a short `fwrite`, so the handle is always released, and it counts the write as saved only when both succeed.

A folder may refuse the draft although the stamp file itself is writable, for instance when the folder has no write permission. The same applies when the rename is refused. Today's in-place write works in such a folder, and I don't want to lose that, so both cases go on to write `kStampFile` directly. That path keeps today's risk of truncation, which is acceptable because the alternative is to record nothing there.

A failed write of the draft is treated differently. The likeliest cause is a full disk, and trying the stamp file next could destroy the good content for the same reason. So the code stops there with a warning and leaves the stamp file alone. It also deletes the draft, but only if it was opened: `std::remove` can delete an empty folder on POSIX, so it must not run when something else occupies the draft's name. A draft left behind by a killed process is harmless, because the next save opens it with "wb" and starts over.

Replacing the file does have visible side effects. A symbolic link under the stamp file's name is replaced instead of written through, and a stamp file without write permission can now be replaced if its folder permits it, where today the open fails. The new file also takes the default permissions. None of this matters for a small private text file, but it should be known. There is also no flush to the device, so the gain concerns process death and write errors, and I make no promise about power loss.

Concurrency stays as it is documented. Two simultaneous starts could still each load the same list and lose one stamp, and now they would also share a draft name. The calls are meant to come one at a time, so I keep that rule and only reword the header comment to include the draft. A lock would be a separate decision about how long a start may wait.

Tests should pin down that after a normal call the stamp file holds the expected CR LF lines and no draft remains. A stale draft with junk in it should not affect the answer or the saved list. With a folder occupying the draft's name, the save should still reach the stamp file and the folder should survive. With a folder under the stamp file's own name, the rename and the direct open both fail, the existing "open failed" warning appears, and the draft is gone. A failed write is harder to provoke portably, so that case may have to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Detects repeated launcher starts within a short time by keeping their times in a small text
  * file. Each call loads the stamps, drops those outside the window, adds the current start, writes
- * the list back and judges by its length. The file is the only memory between runs. It is read and
- * rewritten without a lock, so calls are meant to come one at a time.
+ * the list back and judges by its length. The file is the only memory between runs, so the new list
+ * is written to a draft beside it, which takes its place once complete; only where the folder does
+ * not allow that is the file rewritten in place. Neither file is locked, so calls are meant to come
+ * one at a time.
  */
 #include "Config/KXGameResLaunchGuard.h"
 
@@ -22,6 +24,9 @@
 const char kStampFile[] = "temp_launcher_res/res_launch.tsv";
 // The file's former name: read when the new one is missing, never written.
 const char kOlderStampFile[] = "temp_launcher_res/game_res_launch.tsv";
+// The next list while it is being written. In the same folder, so that a rename can move it over
+// the stamp file in one step. Never read: one left by a killed process is overwritten.
+const char kStampDraftFile[] = "temp_launcher_res/res_launch.tsv.new";
 constexpr int64_t kWindowSeconds = 300;
 
 std::string_view Trimmed(std::string_view text)
@@ -60,21 +65,57 @@
     return true;
 }
 
+// How writing the list to one file ended.
+enum class StampWrite { kSaved, kOpenFailed, kWriteFailed };
+
+// One stamp per line, each line ended by CR LF.
+std::string FormatLaunchStamps(const std::vector<int64_t>& stamps)
+{
+    std::string text;
+    for (const int64_t stamp : stamps) {
+        text += std::to_string(stamp);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Opening with "wb" empties the file, so after kWriteFailed it holds at most a part of the text.
+StampWrite WriteStampText(const char* file, const std::string& text)
+{
+    std::FILE* f = std::fopen(file, "wb");
+    if (!f)
+        return StampWrite::kOpenFailed;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // So short a text usually leaves the buffer only here, so a full disk shows up in fclose.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? StampWrite::kSaved : StampWrite::kWriteFailed;
+}
+
+// Keeps the earlier stamps readable when the draft cannot be completed.
 void SaveLaunchStamps(const std::vector<int64_t>& stamps)
 {
     // fopen does not create missing folders.
     CreateDirectoryPath(L"temp_launcher_res");
-    // Opening with "wb" empties the file, so dropped stamps disappear and it stays small.
-    std::FILE* f = std::fopen(kStampFile, "wb");
-    if (!f) {
+    // The whole list is written anew, so dropped stamps disappear and the file stays small.
+    const std::string text = FormatLaunchStamps(stamps);
+    StampWrite result = WriteStampText(kStampDraftFile, text);
+    if (result == StampWrite::kSaved && std::rename(kStampDraftFile, kStampFile) == 0)
+        return;
+    // Not after a failed open: remove would also delete an empty folder of that name.
+    if (result != StampWrite::kOpenFailed)
+        std::remove(kStampDraftFile);
+    // The folder may refuse a draft or a rename while the stamp file itself can be written. After a
+    // failed write the stamp file is left alone, as a full disk would cost the earlier stamps too.
+    if (result != StampWrite::kWriteFailed)
+        result = WriteStampText(kStampFile, text);
+    if (result == StampWrite::kOpenFailed) {
         // The current answer is unaffected, since it is counted in memory, but the next start will
         // not see this one.
         KX_LOG_WARN("KXResLaunchGuard::SaveLaunchStamps open failed path=%s", kStampFile);
         return;
     }
-    for (const int64_t stamp : stamps)
-        std::fprintf(f, "%lld\r\n", static_cast<long long>(stamp));
-    std::fclose(f);
+    if (result == StampWrite::kWriteFailed)
+        KX_LOG_WARN("KXResLaunchGuard::SaveLaunchStamps write failed path=%s", kStampFile);
 }
 
 } // namespace
@@ -87,7 +128,8 @@
 bool CKXResLaunchGuard::RecordLaunchAndIsThirdWithin5Min(int64_t nowSeconds)
 {
     std::vector<int64_t> stamps;
-    // The former file matters only until the first successful save, which creates the new one.
+    // The former file matters only until the first successful save, which creates the new one. An
+    // unfinished draft does not create it, so the former file is then read again at the next start.
     if (!LoadLaunchStamps(kStampFile, stamps))
         LoadLaunchStamps(kOlderStampFile, stamps);
     std::vector<int64_t> kept;
